The randomized comparison in the CSV tests checks which row an id gives, but it does not compare GetValueByLineAndRow or GetDataByNameAndValue with the independent reader. The fixed tests leave their behaviour open for repeated ids, repeated headers, commented columns and short rows. A mistake there would hand game code the wrong row or cell without failing a test. Please have the random texts also check cell lookups by id and column, and row searches by column value, including searches that match nothing. Add small readable cases for the situations above, without loosening any existing check.

The randomized test builds a table from a random text and walks its rows. At the end of each step it compares GetLineText(id) with GetDataByLine(lastRow), so the id map is covered well. The step ends there. The two functions that callers use to get at content, GetValueByLineAndRow and GetDataByNameAndValue, are not held against the expected table at that point, although everything needed to judge them is already in expected.

This matters because the two functions answer by different rules. GetValueByLineAndRow goes through the id, so for a repeated id it reads the last row. GetDataByNameAndValue returns the first row in file order whose cells equal the given values. A faster search that answered a query on the first column through the id map would look reasonable, and it would be wrong as soon as an id repeats.

The test for repeated ids shows the gap in small. It already states that row 0 has the name first and that GetLineText("7") is the row at index 1. Nothing beside those checks says what a search for id 7 gives. By the contract it gives row 0, so the two ways of asking for 7 rightly disagree. I want that written down, together with the cell lookup, which reads second.

For the random texts I need an expected answer that does not come from CSV itself. The expected rows are Pairs, that is, name-value pairs in column order with each name once. Two small helpers are enough. CellOf finds the cell of a column in such a row, or gives null when the column is absent. FirstMatch walks the rows from the front and returns the index of the first one that contains every wanted pair, or -1.

I could instead derive the expected answer by looping over the CSV rows and calling Find on each. That would be shorter, but it would check one part of CSV with another, and a fault in reading a cell could cancel itself out. The comparison is worth having because the second reader is separate, so the helpers only see the expected rows. They are plain linear searches, which is fine for texts of at most a few dozen pieces.

Inside the row loop, the cell lookup goes over expected.headers and not over the pairs of the row. The difference is the commented headers: they are in the header list but have no cell in a row. Asking for them makes the test state that such a column reads as empty text, the same answer as for a column that does not exist. CellOf returns null there, and the expected value becomes an empty string.

The row searches come in two forms. The first takes each pair of the current row and searches for it alone. Such a search always finds something, though often an earlier row than the current one, and that is the interesting part. The second combines the first pair of this row with the last pair of the next row, wrapping around at the end. That combination may be held by this row, by another one or by none, so the search for several columns meets both hits and misses.

A small example shows what this does. Take the header id,name and the rows 1,ab and 1,2. Under the present lines the lookup in both steps only confirms that id 1 leads to the row at index 1. With the new lines, the cell lookup for id 1 and name must give 2 in both steps. The search for id equal to 1 must give the row at index 0, and the combined search in the first step, id 1 with name 2, must give the row at index 1.

When FirstMatch returns -1, the expected handle has to be null, and GetDataByLine(-1) would throw a ProgrammingError. A short lambda, rowAt, turns a negative index into an empty CSV::Row and passes any other index on. I compare row handles and not cells, as the neighbouring check on GetLineText does, because two rows with equal cells would otherwise hide a search that returned the later one.

The combined search reads the first and last pair of a row, so a row without pairs would be a problem. A row has no pairs only if every header is commented. The random header rows each seem to have at least one plain column, so this cannot happen as they stand. I note the assumption in a comment beside the code, since somebody may add another header row later.

Random texts find faults, but they do not explain the rules to a reader, so I also want one fixed table for the column rules. The text is id,#note,n,n over 1,x,a,b and 2,x,a. For row 1 the column n reads b, because the later of two equal headers wins, and a search for n equal to a gives null. Row 2 is one cell short, so its n is empty although it has an a in the third cell. A search for n equal to empty text therefore finds that row. The commented column reads as empty text and cannot be searched, even though both lines hold an x there.

That table has a repeated header, which is logged while it is being built. I create a LogCapture before it so that the message does not clutter the test output. The message text itself is not the subject here, so the new test makes no claim about it.

The existing search test covers a match on two columns, a value that no row has and a column that is unknown. Three cases are missing around it. The order of the pairs must not matter, so level and kind with 2 and b must again find id 3. Two pairs that are each held by some row, but not by the same one, must give null. One unknown column beside a matching one must also give null, since ignoring the unknown name would return a row that only half fits.

One case I deliberately leave out is a search for an unknown column with an empty value. The declared contract of the search points to null, but it does not spell this out, and a test should not settle it in passing. All the other expectations follow from what the contract of the two lookups says. Nothing in the table code has to change, and the existing checks stay as they are. The comment at the top describes the randomized test, so it should now mention the lookups as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSV reads, looks up and writes table text. A parameterized suite checks one
  * dialect rule per small table, and a randomized test compares CSV with a second, simpler reader
- * built on CsvParser::Parse. The remaining tests cover row sharing, lookups, failing input,
- * quoting and the ways to construct a table. Where log output is checked, a LogCapture is created
- * before the table, because the messages come while the table is being built.
+ * built on CsvParser::Parse, both in the rows it lists and in what its lookups by id, column and
+ * cell value answer. The remaining tests cover row sharing, lookups, failing input, quoting and
+ * the ways to construct a table. Where log output is checked, a LogCapture is created before the
+ * table, because the messages come while the table is being built.
  */
 #include "framework_data/config/csv.h"
 
@@ -270,6 +271,25 @@
     return table;
 }
 
+// The cell of a column in an expected row, or null when the row has no such column.
+const std::string* CellOf(const Pairs& row, const std::string& column) {
+    const auto found = std::find_if(row.begin(), row.end(), [&](const auto& pair) { return pair.first == column; });
+    return found == row.end() ? nullptr : &found->second;
+}
+
+// The index of the first expected row that holds every wanted name-value pair, or -1. It looks only
+// at the expected rows, so that the searches of CSV are not checked with CSV's own cells.
+int FirstMatch(const std::vector<Pairs>& rows, const Pairs& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+            const std::string* cell = CellOf(rows[i], pair.first);
+            return cell != nullptr && *cell == pair.second;
+        });
+        if (holdsAll) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(CsvTest, AgreesWithTheTokenizerRowsOnRandomTexts) {
     // Header rows with commented and repeated columns, then rows of few
     // symbols: quotes, commas, markers and every kind of line break meet in
@@ -321,6 +341,30 @@
             // Compares the row handles, not the cells: the id lookup must give the very row that
             // the list holds.
             ASSERT_EQ(csv.GetLineText(id), csv.GetDataByLine(lastRow)) << "id " << id;
+            // Asks for every header, so a commented one, which has no cell in the row, must read
+            // as empty text.
+            for (const std::string& header : expected.headers) {
+                const std::string* cell = CellOf(expected.rows[lastRow], header);
+                ASSERT_EQ(csv.GetValueByLineAndRow(id, header), cell == nullptr ? std::string() : *cell)
+                    << "id " << id << ", column " << header;
+            }
+            // The handle a search should give for an index from FirstMatch.
+            const auto rowAt = [&csv](int index) { return index < 0 ? CSV::Row() : csv.GetDataByLine(index); };
+            // Each cell of this row is found, though often in an earlier row that has it too.
+            const Pairs& pairs = expected.rows[i];
+            for (const auto& pair : pairs) {
+                ASSERT_EQ(csv.GetDataByNameAndValue(pair.first, pair.second),
+                          rowAt(FirstMatch(expected.rows, Pairs{pair})))
+                    << "column " << pair.first << ", value " << pair.second;
+            }
+            // Cells of two neighbouring rows may meet in one row or in none, so this search has
+            // hits and misses. Every head has a column that is not commented, so no row is without
+            // pairs.
+            const Pairs mixed = {pairs.front(), expected.rows[(i + 1) % expected.rows.size()].back()};
+            ASSERT_EQ(csv.GetDataByNameAndValue(Texts{mixed[0].first, mixed[1].first},
+                                                Texts{mixed[0].second, mixed[1].second}),
+                      rowAt(FirstMatch(expected.rows, mixed)))
+                << "row " << i;
         }
         ASSERT_EQ(csv.Datas().size(), firstSeen.size());
         for (std::size_t k = 0; k < firstSeen.size(); ++k) {
@@ -361,6 +405,11 @@
     EXPECT_EQ(*csv.GetDataByLine(0)->Find("name"), "first");
     // The id map and the row list share their row objects.
     EXPECT_EQ(csv.GetLineText("7"), csv.GetDataByLine(1));
+    // A cell lookup goes through the id map and reads the last row, while a search by value runs in
+    // file order and stops at the first one, even when it searches the id column.
+    EXPECT_EQ(csv.GetValueByLineAndRow(7, "name"), "second");
+    EXPECT_EQ(csv.GetDataByNameAndValue("id", "7"), csv.GetDataByLine(0));
+    EXPECT_EQ(csv.GetDataByNameAndValue("name", "second"), csv.GetDataByLine(1));
     // Three rows give two entries, as both rows with id 7 share one.
     ASSERT_EQ(csv.Datas().size(), 2u);
     EXPECT_EQ(csv.Datas()[0].first, "7");
@@ -391,6 +440,24 @@
     EXPECT_EQ(csv.GetValueByLineAndRow("1", "missing"), "");
 }
 
+// Lookups see the columns as the rows hold them, not as the text lists them. The capture keeps the
+// message about the repeated header out of the test output.
+TEST(CsvTest, LookupsFollowTheColumnRules) {
+    engine::LogCapture capture;
+    CSV csv("T", "id,#note,n,n\n1,x,a,b\n2,x,a");
+    // The later of two equal headers wins, so the a of the earlier column cannot be found.
+    EXPECT_EQ(csv.GetValueByLineAndRow("1", "n"), "b");
+    EXPECT_EQ(csv.GetDataByNameAndValue("n", "b"), csv.GetDataByLine(0));
+    EXPECT_EQ(csv.GetDataByNameAndValue("n", "a"), nullptr);
+    // The second row is one cell short. Its n is empty text, and a search for empty text finds it.
+    EXPECT_EQ(csv.GetValueByLineAndRow("2", "n"), "");
+    EXPECT_EQ(csv.GetDataByNameAndValue("n", ""), csv.GetDataByLine(1));
+    EXPECT_EQ(csv.GetDataByNameAndValue(Texts{"id", "n"}, Texts{"2", ""}), csv.GetDataByLine(1));
+    // A commented column is unknown to both lookups, although the text has cells for it.
+    EXPECT_EQ(csv.GetValueByLineAndRow("1", "#note"), "");
+    EXPECT_EQ(csv.GetDataByNameAndValue("#note", "x"), nullptr);
+}
+
 // With one row, only index 0 is valid. The tests use the first index past the end and a negative
 // one, so both bounds are checked.
 TEST(CsvTest, RowByIndexOutsideTheRowsIsAProgrammingError) {
@@ -408,6 +475,12 @@
     EXPECT_EQ(*csv.GetDataByNameAndValue(Texts{"kind", "level"}, Texts{"b", "2"})->Find("id"), "3");
     EXPECT_EQ(csv.GetDataByNameAndValue("kind", "c"), nullptr);
     EXPECT_EQ(csv.GetDataByNameAndValue("nope", "b"), nullptr);
+    // The order of the pairs does not matter.
+    EXPECT_EQ(*csv.GetDataByNameAndValue(Texts{"level", "kind"}, Texts{"2", "b"})->Find("id"), "3");
+    // Row 1 holds kind a and row 3 holds level 2, but no row holds both.
+    EXPECT_EQ(csv.GetDataByNameAndValue(Texts{"kind", "level"}, Texts{"a", "2"}), nullptr);
+    // An unknown column is not skipped: it fails the search even beside a pair that matches.
+    EXPECT_EQ(csv.GetDataByNameAndValue(Texts{"kind", "nope"}, Texts{"b", "2"}), nullptr);
     // Lists of different length match nothing, and empty lists also give null rather than the
     // first row.
     EXPECT_EQ(csv.GetDataByNameAndValue(Texts{"kind"}, Texts{"b", "2"}), nullptr);
